The database initializer repeats its cleanup by hand. At the end of run(), the same close-and-remove sequence is spelled out for the local connection and again for the data connection. In initDatabase(), the forwarding of driver messages to the log has to be ended separately before each of its two returns, so a return added later could easily leave it active. Please simplify this so that the cleanup is stated once and no return in initDatabase() needs its own step. Connection order, log texts, results and the finished signal must stay as they are.

The worker needs two connections under different APIs: a QSqlDatabase for plain statements and a kr::DataConnection for the schema restore. In run() I see the same two-step teardown for both. Each is looked up by name with open set to false and closed, and then removeDatabase() is called with that name. Only the class differs. initDatabase() has a second kind of repeated cleanup: it stores a QMetaObject::Connection in driverMessages and must call disconnect() before return false and again before the closing log line and return true.

Neither repetition is a fault today, because both returns do disconnect. The weakness is that the forwarding depends on each exit remembering it. kr::DataConnection is a handle whose copies share the connection, and the registry keeps that connection until removeDatabase(). The driver therefore outlives initDatabase(), and a forgotten disconnect() would leave the lambda attached after the function returns. A second call on the same connection would then log each driver message twice.

For the teardown, a small function template over the database class is enough. QSqlDatabase and kr::DataConnection both have static database(name, open) and removeDatabase(name) functions, and database() returns a handle with close(). The temporary handle dies at the end of the first statement, so none created by the helper remains when removeDatabase() runs. I considered an object per connection that cleans up in its destructor, but two such locals would be destroyed in reverse order and the data connection would go first. Two explicit calls keep the present order, local and then data, and keep both removals before initDatabaseFinished is emitted.

The start of run() can become simpler for the same reason. The inner block exists only so that the named QSqlDatabase variable local is gone before removal. If connectionName() is called directly on the temporary that newLocalConnection() returns, the handle dies at the end of that statement, and the block and the two empty QString declarations have no purpose. The local handle is then released before cloneConnection() runs rather than after it. That does not close the connection, because Qt's own registry still holds it under its name. The local connection is still made first.

For the messages, I use a local QObject, messageScope, as the context object of connect() in place of the driver. Qt drops a connection when its context object is destroyed, so every return ends the forwarding without a stored connection or a disconnect() call. Moving the type check above the connect() would also save one disconnect(), but the other would remain and any later return would need its own. A scope guard around disconnect() would work too, yet it keeps the extra variable that the context object makes unnecessary.

The details of that lifetime matter. messageScope is declared after data, so it is destroyed before that handle. The connection stays a Qt::DirectConnection, so the lambda still runs in the emitting thread, and a driver is meant to be used by one thread at a time. The forwarding now lasts until the function returns instead of stopping just before the final log line, but nothing between those two points calls the driver. If data.driver() is null, nothing is connected and messageScope is simply an unused object.

Take a data connection whose type() is "pgsql". At present the driver is connected, the critical text is logged, disconnect(driverMessages) runs and the result is false. Afterwards the same text is logged and the result is still false, while the forwarding ends as messageScope goes out of scope. With type() equal to "local", the start text, the restore, the column loop and the end text follow in the same order, and the result is true.

A test should pin down both exits of initDatabase(). After a refused connection and after an accepted one, emitting message on the driver must add nothing to the log, while a message emitted during the restore must still appear there. For run(), it is worth checking that QSqlDatabase::connectionNames() and kr::DataConnection::connectionNames() have the same contents after the thread ends as before it started. No caller has to change, since the signatures and the initialized flag keep their meaning.

@@ -31,26 +31,27 @@
     wait();
 }
 
+// Closes a named connection and takes it out of its registry; Database is QSqlDatabase or
+// kr::DataConnection. The handle used to close it is gone before removeDatabase() is called.
+template <typename Database> static void closeAndRemove(const QString &connectionName)
+{
+    Database::database(connectionName, false).close();
+    Database::removeDatabase(connectionName);
+}
+
 void TarnLocalDatabaseInitializer::run()
 {
-    // Only the names outlive the block: Qt wants no QSqlDatabase handle left when removeDatabase()
-    // is called.
-    QString localName;
-    QString dataName;
-    {
-        const QSqlDatabase local = KoDbConnect::newLocalConnection();
-        localName = local.connectionName();
-        dataName =
-            kr::DataConnection::cloneConnection(kr::DataConnection::defaultConnection(), QString())
-                .connectionName();
-    }
+    // Only the names are kept: Qt wants no QSqlDatabase handle left when removeDatabase() is
+    // called.
+    const QString localName = KoDbConnect::newLocalConnection().connectionName();
+    const QString dataName =
+        kr::DataConnection::cloneConnection(kr::DataConnection::defaultConnection(), QString())
+            .connectionName();
     setIsInitialized(initDatabase(localName, dataName));
     if (isInitialized())
         createIndexes(localName);
-    QSqlDatabase::database(localName, false).close();
-    QSqlDatabase::removeDatabase(localName);
-    kr::DataConnection::database(dataName, false).close();
-    kr::DataConnection::removeDatabase(dataName);
+    closeAndRemove<QSqlDatabase>(localName);
+    closeAndRemove<kr::DataConnection>(dataName);
     Q_EMIT initDatabaseFinished();
 }
 
@@ -59,10 +60,12 @@
 {
     kr::DbStructCollection::reset();
     kr::DataConnection data = kr::DataConnection::database(dataConnectionName, true);
-    QMetaObject::Connection driverMessages;
+    // The driver outlives this function; its messages are forwarded to the log only as long as
+    // this object exists, so no return has to disconnect them.
+    QObject messageScope;
     if (kr::TransportDriver *driver = data.driver()) {
-        driverMessages = connect(
-            driver, &kr::TransportDriver::message, driver,
+        connect(
+            driver, &kr::TransportDriver::message, &messageScope,
             [](const QString &text) { qCInfo(lcInitializer).noquote() << text; },
             Qt::DirectConnection);
     }
@@ -71,7 +74,6 @@
     if (data.type() != QLatin1String("local")) {
         qCCritical(lcInitializer).noquote()
             << tr("Соединение по умолчанию должно быть локальным!!!");
-        disconnect(driverMessages);
         return false;
     }
     qCInfo(lcInitializer).noquote() << tr("Начало проверки структуры БД");
@@ -83,7 +85,6 @@
         ensureColumn(&query, entity, m_systemSavedFieldName);
         ensureColumn(&query, entity, m_systemNotUpdateFieldName);
     }
-    disconnect(driverMessages);
     qCInfo(lcInitializer).noquote() << tr("Проверка структуры БД окончена");
     return true;
 }
